The time of a clip on a `LegacyAnimation` can leave the clip. `setTime` stores whatever it is given, so a clip of length 2 set to 5 reports 5, and one playing once at speed -1 then needs five seconds to finish instead of two. A looping clip played backwards, or held at speed 0, also jumps from its end to its start on a step that does not move it. Times that are set should follow the same rules as times that are stepped: looping clips wrap, others stop at the nearer end. A clip resting on its end should stay there. Ordinary playback must not change.

A clip's time is written in three places. `start` sets it to 0, or to the clip's length when the speed is negative. `advance` steps it by `dt * s.speed` and then wraps or clamps it. `setTime` assigns its argument directly. Only `advance` knows what a valid time is, and it applies that knowledge only in some cases, so a time from outside can stay wrong for many steps.

The clearest case is a clip of length 2 that plays once at speed -1 and is set to 5. `time` then reports 5. On a step of 0.5 the present code gets 4.5. The finishing test for a negative speed is `s.time <= 0`, so nothing clamps the value and the clip counts down through three seconds that do not exist. With the time brought into the clip when it is set, `setTime` stores 2, the same step gives 1.5, and the clip finishes after two seconds.

The mirror case is a forward clip set to -3. The finishing test is `s.time >= length`, so the clip spends three seconds below 0 before it reaches its own beginning. What the object shows meanwhile depends on how the pose track samples a negative time, which is probably its first key. Under the new rule that clip starts from 0 straight away.

The second problem is in the wrapping itself. The looping branch of `advance` always computes `s.time - std::floor(s.time / length) * length`, and for a time equal to the length that gives 0. This is right for a forward clip, where the end is also the start of the next round. For a backwards clip it is wrong, because `start` puts such a clip exactly on its length.

Take a looping clip of length 2 at speed -1 that has just been started, and a step with `dt` equal to 0, as a time scale of zero probably produces. The time is 2, the quotient is 1, and the result is 0, so the object gets the start pose although the clip has not moved. The new step leaves the time at 2 and the object on its end pose. A looping clip at speed 0 that was set to its length has the same fault, and there it happens even when `dt` is not 0.

I want one function that answers which time inside the clip a given time stands for, and I want both `setTime` and the step to use it. `timeInside` does that: a looping clip wraps when the time is below 0 or above the length, and any other clip is clamped. Both ends count as inside, so a caller that sets a clip exactly to its length still reads that length back.

The alternative is to leave `setTime` alone and let `advance` repair the value on the next step. That would keep `time` reporting 5 for a stopped clip, since `advance` passes over clips that are not playing. It would also mix the repair of a bad input with the decision that a clip has finished. Correcting the value where it enters keeps those two questions apart.

Throwing on a time outside the clip is another possibility, but I reject it. Looping clips make a large time meaningful, because 5 on a clip of length 2 is simply 1 in its third round. For a clip that plays once, stopping at the nearer end matches what `advance` already does when a step overshoots.

The step itself becomes `stepClip`, which takes the clip, the time, the speed and `dt`, and returns the new time together with whether the clip goes on playing. For a looping clip it turns an exact landing on the length into 0 only when the speed is positive, which keeps the present result for forward play. Ordinary wrapping gives the familiar values: with length 2, 2.5 still becomes 0.5 and -0.5 still becomes 1.5. For clips that end, the finishing conditions are the same two comparisons as today.

Rounding needs some care. The division inside `std::floor` can round up to a whole number when the time is just short of a multiple of the length, and the subtraction then leaves a tiny negative time. A final `std::clamp` in `timeInside` absorbs that, so the wrapped value cannot fall outside the clip. I keep the existing formula instead of switching to `std::fmod`, because times that wrap cleanly today should come out as the same floats. A looping clip of length 0 must still avoid the division, so `wraps` requires a positive length, and such a clip ends on its first moving step as it does now.

The playing flag deserves the same treatment while `advance` is being reshaped. `start` clears every flag before it sets one, so at most one clip plays at a time, yet `stop`, `isPlaying` and `advance` each loop over all the states as if there could be several. `playingState` states that rule once and returns the state or null. It has to be a template over the container, because `ClipState` is private to the player and a free function cannot name it, while deduction can still pass it through. The const `isPlaying` gets a pointer to a const state in the same way.

`advance` then reads in order: find the playing clip, step it, store the result, apply the pose. The pose still has to be applied after the clamp and also in the step where the clip finishes, so that an overshooting step leaves the object on the end pose. `setTime` still looks the clip up through `need` first, so an unknown name keeps its `MissingReference`. It does not touch the object either; a new time shows on the next step of a playing clip. The game sets "Take 001" to speed -1, so backwards play is in real use and its starting time has to stay as it is.

Tests should pin the set times first: on a clip of length 2 that plays once, 5 reads back as 2 and -3 as 0, while on a looping one 5 reads as 1, -0.5 as 1.5 and 2 stays 2. Next come the resting cases: a looping clip started at speed -1 and advanced by 0 still reads 2, and so does one at speed 0 that was set to 2 and advanced by 0.5. A forward looping clip that lands exactly on 2 should still read 0. Finally, a clip that plays once should stop at speed -1 two seconds after being set to 5, with the object on the pose at time 0.

@@ -2,7 +2,8 @@
  * Plays clips on one object by stepping a time per clip and writing the sampled pose to the
  * object's transform. Attaching builds the clip states that the name lookups search. Starting a
  * clip makes its state the one playing and adds the player to the AnimationSystem, which drives it
- * through advance. Stopping clears just the playing flags, so times and speeds stay readable.
+ * through advance. Stopping clears just the playing flag, so times and speeds stay readable. A
+ * clip's time lies between 0 and its length, whether a step or setTime puts it there.
  */
 #include "engine/anim/legacy_animation.hpp"
 
@@ -17,6 +18,53 @@
 #include "engine/scene/world.hpp"
 
 namespace croc {
+
+namespace {
+
+// The state that is playing, or null. There is at most one, since start() stops the others. The
+// container is a template argument because ClipState is private to the player; const states give a
+// pointer to a const state.
+template <class States>
+auto* playingState(States& states) {
+    const auto it = std::find_if(states.begin(), states.end(), [](const auto& s) { return s.playing; });
+    return it != states.end() ? &*it : nullptr;
+}
+
+// A looping clip of length 0 has nothing to go round in: it ends like a clip played once, and no
+// time is divided by its length.
+bool wraps(const AnimationClip& clip) {
+    return clip.loop && clip.length > 0;
+}
+
+// The time within the clip that `time` stands for. Both ends count as inside, so a clip put on its
+// end stays there.
+float timeInside(const AnimationClip& clip, float time) {
+    // Wraps both ways: with length 2, 2.5 becomes 0.5 and -0.5 becomes 1.5.
+    if (wraps(clip) && (time < 0 || time > clip.length))
+        time -= std::floor(time / clip.length) * clip.length;
+    // For a wrapped time this only catches rounding, which can leave it just outside.
+    return std::clamp(time, 0.0f, clip.length);
+}
+
+// Where a step leaves a clip, and whether the clip goes on from there.
+struct ClipStep {
+    float time;
+    bool playing;
+};
+
+ClipStep stepClip(const AnimationClip& clip, float time, float speed, float dt) {
+    time += dt * speed;
+    if (wraps(clip)) {
+        // Going forward, the end is the start of the next round. Backwards it is where the clip
+        // starts, so a step of 0 must not move it to the other end.
+        if (speed > 0 && time == clip.length) time = 0;
+        return {timeInside(clip, time), true};
+    }
+    const bool finished = (speed > 0 && time >= clip.length) || (speed < 0 && time <= 0);
+    return {timeInside(clip, time), !finished};
+}
+
+}  // namespace
 
 void LegacyAnimation::describe(TypeBuilder<LegacyAnimation>& t) {
     t.field("clip", &LegacyAnimation::clip_)
@@ -61,8 +109,7 @@
 }
 
 void LegacyAnimation::start(ClipState& state) {
-    for (auto& s : states_)
-        s.playing = false;
+    stop();
     state.playing = true;
     // Started at 0, a backwards clip that does not loop would finish on its first step.
     state.time = state.speed < 0 ? state.clip->length : 0;
@@ -85,14 +132,11 @@
 }
 
 void LegacyAnimation::stop() {
-    for (auto& s : states_)
-        s.playing = false;
+    if (ClipState* s = playingState(states_)) s->playing = false;
 }
 
 bool LegacyAnimation::isPlaying() const {
-    for (const auto& s : states_)
-        if (s.playing) return true;
-    return false;
+    return playingState(states_) != nullptr;
 }
 
 bool LegacyAnimation::isPlaying(std::string_view name) const {
@@ -110,7 +154,8 @@
     return need(name).time;
 }
 void LegacyAnimation::setTime(std::string_view name, float time) {
-    need(name).time = time;
+    ClipState& state = need(name);
+    state.time = timeInside(*state.clip, time);
 }
 
 void LegacyAnimation::liveChanged(bool live, bool) {
@@ -122,22 +167,14 @@
 }
 
 void LegacyAnimation::advance(float dt) {
-    for (auto& s : states_) {
-        if (!s.playing) continue;
-        const float length = s.clip->length;
-        s.time += dt * s.speed;
-        if (s.clip->loop && length > 0) {
-            // Wraps both ways: with length 2, 2.5 becomes 0.5 and -0.5 becomes 1.5. A looping clip
-            // of length 0 goes to the branch below instead of dividing by zero.
-            s.time = s.time - std::floor(s.time / length) * length;
-        } else if ((s.speed > 0 && s.time >= length) || (s.speed < 0 && s.time <= 0)) {
-            s.time = std::clamp(s.time, 0.0f, length);
-            s.playing = false;
-        }
-        // Also runs for a clip that stopped in this step, after the clamp, so an overshooting step
-        // still leaves the object on the end pose.
-        if (!s.clip->pose.empty()) s.clip->pose.apply(transform(), s.time);
-    }
+    ClipState* s = playingState(states_);
+    if (s == nullptr) return;
+    const ClipStep step = stepClip(*s->clip, s->time, s->speed, dt);
+    s->time = step.time;
+    s->playing = step.playing;
+    // Also runs for a clip that stopped in this step, with its time already clamped, so an
+    // overshooting step still leaves the object on the end pose.
+    if (!s->clip->pose.empty()) s->clip->pose.apply(transform(), s->time);
 }
 
 }  // namespace croc
